The rules for what a byte may do in a DOS name are kept in three separate forms: a table of capitals, a table of bytes an 8.3 name may hold, and a character list inside the long-name check. No check ties them together, so they can drift apart unnoticed. DeviceOf also copies and capitalises the base of a name just to compare it.

Please bring these per-byte rules together so they can be read and changed as a whole. The build should fail if a byte is allowed in short names but not in long ones. Device detection should work without copying the base. Results must stay the same for every name.

The code answers three questions about a single byte, and it answers each in a different way. kUpper gives the capital, kShortNameChars says whether an 8.3 name may hold the byte, and IsValidLongName works out its answer on the spot, with a test for values below 32 and a search through a literal of nine forbidden characters. To learn what the rules say about one byte, I have to consult two tables and read one function body.

The real cost is that the short-name and long-name rules are related but nothing records the relation. A byte that is fit for an 8.3 name should also be fit for a long name, because an 8.3 name is also a name that may be given to the host. Today somebody could add a character to the literal in MakeShortNameChars that the literal in IsValidLongName forbids, and the code would still compile. The mismatch would appear only when a particular name reaches both checks.

DeviceOf has a smaller awkwardness of the same kind. It calls UpperCp437 on the part before the first dot, which yields a new std::string, and then compares that string with "NUL" and with the entries of kRefused. The string exists only for those comparisons. The module already offers EqualsIgnoringCase for case-blind comparison, so the capitalised copy is unnecessary.

I want one table whose entry describes one byte completely: its capital, whether a short name may hold it, and whether a long name may hold it. A small struct, ByteRule, with the fields upper, inShortName and inLongName says this directly. I prefer it to a third parallel array of bool, which would speed up the long-name check but leave the rules in three places. Packed bit flags would also work, but they need masks at each use and save only a few hundred bytes.

The builder, MakeByteRules, starts with a loop over all 256 bytes. Each byte becomes its own capital, is allowed in short names from 128 up, and is allowed in long names from 32 up. Then the letters are handled in one loop: both cases are marked as short-name characters, and the small letter receives its capital. The eight accented pairs in kPairs keep their values and only write to upper, which is enough because their bytes are all above 127 and therefore already allowed in both kinds of name.

Two literals finish the table. The first holds the digits and the same sixteen punctuation characters as before, and it switches inShortName on. The second holds the same nine forbidden characters that IsValidLongName searches now, and it switches inLongName off. This second step has to come after the initial loop, because that loop sets inLongName to true for all nine of them.

The byte 130, the letter é, shows that the answers agree. Under the present code kUpper gives 144, kShortNameChars gives true, and the long-name check lets the byte pass because 130 is neither below 32 nor in the literal. In the new table its entry is {144, true, true}. For the asterisk, byte 42, the present code gives 42 as the capital, false for short names and a rejection for long names, and the new entry is {42, false, false}.

Some bytes differ between the two kinds of name, and they must keep doing so. The space is 32 and the dot is 46; both are allowed in a long name and not accepted by IsShortNameChar, so their entries have inShortName false and inLongName true. Byte 127 behaves in the same way today, since it is not below 32 and appears in neither literal. I do not want to tighten that here, because the results have to stay the same.

With both answers side by side, the relation between them can be checked at compile time. A constexpr function walks over kByteRules and returns false if it finds an entry with inShortName true and inLongName false, and a static_assert requires it to return true. The present rules satisfy this: no short-name character is below 32, and none of the nine forbidden characters is among them. I check only this direction, because the space and the dot show that the reverse does not hold.

The signedness of char needs care. Where char is signed, byte 130 has the value -126 and would index outside the table. Today the cast to unsigned char is repeated in IsShortNameChar, in UpperCp437 and in the test against 32. I put it into one accessor, RuleOf, and move the explaining comment there. IsShortNameChar, UpperCp437 and IsValidLongName then each read one field of the entry, and IsValidLongName keeps its separate refusal of the empty name, "." and "..".

In DeviceOf the base becomes a std::string_view into the argument, still cut at the first dot, and EqualsIgnoringCase takes the place of the comparison with ==. For "nul.txt" the present code builds "NUL" and returns Device::Nul; the new code compares the view "nul" with "NUL" without regard to case and returns the same. The device names consist of capitals, digits and a dollar sign, which are their own capitals, so capitalising both sides changes nothing. This relies on EqualsIgnoringCase treating strings of different lengths as unequal, which it presumably does but which I should confirm.

Callers need no change. The code for directories, file handles and file names passes the last part of a target to IsValidLongName, and the short-name code capitalises a character before asking IsShortNameChar about it. The signatures they use stay as they are. Two comments do need attention: the description at the top speaks of two tables, and the remark in IsShortName about the table having no dot is ambiguous once one table serves several rules.

A test should pin down equality with the present behaviour over all 256 byte values. It can list the expected capital and short-name answer for each byte, and call IsValidLongName with a name made of that byte between two letters, so that the refusal of "." does not interfere. For devices I would cover "nul.txt", "Com1", "clock$.x", "COM5" and "NULL": the first is Device::Nul, the next two are Device::Refused, and the last two are Device::None. The relation between short and long names needs no test at run time, because the static_assert stops the build if it is broken.

@@ -1,7 +1,7 @@
 /*
- * Applies byte-wise rules to code page 437 names, using two 256-entry tables built at compile
- * time. The capital table drives case-blind comparison and device detection, while the other
- * decides which bytes an 8.3 name may hold. Host names take a round trip through UTF-8 to learn
+ * Applies byte-wise rules to code page 437 names, using one 256-entry table built at compile
+ * time. An entry holds the capital of its byte, for case-blind comparison and device detection,
+ * and tells which names may hold the byte. Host names take a round trip through UTF-8 to learn
  * whether their code page 437 form loses anything. The functions keep no changing state, so they
  * can be called in any order.
  */
@@ -15,36 +15,53 @@
 namespace tarmelon::dos {
 namespace {
 
-constexpr std::array<unsigned char, 256> MakeUpperTable() {
-  std::array<unsigned char, 256> t{};
-  // Starts as identity, so a byte without a capital maps to itself.
-  for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
-  for (int c = 'a'; c <= 'z'; ++c)
-    t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c - 32);
+// What the name rules need to know about one byte.
+struct ByteRule {
+  unsigned char upper;  // the byte itself where there is no capital
+  bool inShortName;
+  bool inLongName;
+};
+
+constexpr std::array<ByteRule, 256> MakeByteRules() {
+  std::array<ByteRule, 256> t{};
+  // Every byte starts as its own capital. Those from 128 up may stand in both kinds of name,
+  // control characters in neither.
+  for (std::size_t i = 0; i < t.size(); ++i)
+    t[i] = {static_cast<unsigned char>(i), i >= 128, i >= 32};
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) {
+    t[c].inShortName = t[c + 32].inShortName = true;
+    t[c + 32].upper = static_cast<unsigned char>(c);
+  }
   // Each pair is small letter, then capital: 130 (é) becomes 144 (É).
   constexpr unsigned char kPairs[][2] = {{135, 128}, {129, 154}, {130, 144}, {132, 142},
                                          {134, 143}, {145, 146}, {148, 153}, {164, 165}};
-  for (const auto& p : kPairs) t[p[0]] = p[1];
+  for (const auto& p : kPairs) t[p[0]].upper = p[1];
+  for (char c : std::string_view("0123456789!#$%&'()-@^_`{}~"))
+    t[static_cast<unsigned char>(c)].inShortName = true;
+  for (char c : std::string_view("\\/:*?\"<>|"))
+    t[static_cast<unsigned char>(c)].inLongName = false;
   return t;
 }
-constexpr auto kUpper = MakeUpperTable();
+constexpr auto kByteRules = MakeByteRules();
 
-constexpr std::array<bool, 256> MakeShortNameChars() {
-  std::array<bool, 256> t{};
-  for (int c = 128; c < 256; ++c) t[static_cast<std::size_t>(c)] = true;
-  for (int c = '0'; c <= '9'; ++c) t[static_cast<std::size_t>(c)] = true;
-  for (int c = 'A'; c <= 'Z'; ++c)
-    t[static_cast<std::size_t>(c)] = t[static_cast<std::size_t>(c + 32)] = true;
-  for (char c : std::string_view("!#$%&'()-@^_`{}~")) t[static_cast<unsigned char>(c)] = true;
-  return t;
+// A byte that a short name may hold must suit a long name too.
+constexpr bool ShortNamesFitLongNames() {
+  for (const ByteRule& r : kByteRules) {
+    if (r.inShortName && !r.inLongName) return false;
+  }
+  return true;
 }
-constexpr auto kShortNameChars = MakeShortNameChars();
+static_assert(ShortNamesFitLongNames(), "a short name character is refused in long names");
+
+const ByteRule& RuleOf(char c) {
+  // The cast is needed because char may be signed: byte 130 would otherwise index at -126.
+  return kByteRules[static_cast<unsigned char>(c)];
+}
 
 }  // namespace
 
 bool IsShortNameChar(char c) {
-  // The cast is needed because char may be signed: byte 130 would otherwise index at -126.
-  return kShortNameChars[static_cast<unsigned char>(c)];
+  return RuleOf(c).inShortName;
 }
 
 bool IsAscii(std::string_view s) {
@@ -53,7 +70,7 @@
 }
 
 char UpperCp437(char c) {
-  return static_cast<char>(kUpper[static_cast<unsigned char>(c)]);
+  return static_cast<char>(RuleOf(c).upper);
 }
 
 std::string UpperCp437(std::string_view s) {
@@ -72,7 +89,7 @@
 
 bool IsShortName(std::string_view s) {
   // Splits at the first dot. A second one lands in the extension and fails there, since the table
-  // has no dot: "A.B.C" gives "B.C", short enough but refused.
+  // keeps dots out of both parts: "A.B.C" gives "B.C", short enough but refused.
   const auto dot = s.find('.');
   const std::string_view base = s.substr(0, dot);
   const std::string_view ext =
@@ -90,22 +107,18 @@
 
 bool IsValidLongName(std::string_view s) {
   if (s.empty() || s == "." || s == "..") return false;
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) < 32) return false;
-    if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) return false;
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), [](char c) { return RuleOf(c).inLongName; });
 }
 
 Device DeviceOf(std::string_view name) {
   // Cutting at the first dot makes "nul.txt" the null device; without a dot the whole name is
   // compared.
-  const std::string base = UpperCp437(name.substr(0, name.find('.')));
-  if (base == "NUL") return Device::Nul;
+  const std::string_view base = name.substr(0, name.find('.'));
+  if (EqualsIgnoringCase(base, "NUL")) return Device::Nul;
   static constexpr std::string_view kRefused[] = {"CON",  "PRN",  "AUX",  "COM1", "COM2",  "COM3",
                                                   "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
   for (std::string_view d : kRefused) {
-    if (base == d) return Device::Refused;
+    if (EqualsIgnoringCase(base, d)) return Device::Refused;
   }
   return Device::None;
 }
